The jetpack tests follow the thrust frame by frame through exhaustion for the stock profile with default settings only. The same timeline is wanted for the balanced profile and for a server that configures its own deferral and tail lengths, which a flight-capable player must ignore. A failure should show at a glance which frame differs. The test named for losing the pack or dying covers just death, before the fuel runs out, so losing the pack in the exhaustion tail should be covered too. After an early release, the next press should be shown to need the full hold.

The present exhaustion test steps a stock player by hand and pushes `_jetpack_physics_active` and `jetpack_active` into two `std::vector<bool>` objects. It does this twice, with 11.0 and then 14.5 units of fuel, and repeats the whole setup for a second world and player. The two scenarios share one test body, so a failed `ASSERT_EQ` on the first ignition also hides the second scenario.

Both scenarios use a default `FlatWorld` and a `pack_holder` without a capability. The test therefore fixes one pair of lengths, a deferral of two frames and a tail of three. Nothing in it shows that a configured deferral or tail changes the stepped thrust, or that a player with the balanced profile keeps the fixed lengths. The configured lengths are probably checked elsewhere as plain numbers, but a correct number does not prove that the update loop uses it.

Adding more blocks of the same shape would be the smallest step, but each one costs another world, another loop and another pair of boolean lists to count by eye. I prefer a parameterised suite, which is how `JetpackBurn` is already organised. Each case then gets its own name and world, and one failing case does not stop the others.

For the expected values I want something that reads as a timeline. A string with one character per frame, `#` for on and `.` for off, lines up vertically when the two flags are written side by side. When gtest reports a mismatch, it prints both strings, so the differing frame can be found directly. A list of true and false values holds the same information but is much harder to scan at 17 frames.

The recording belongs in a helper next to `held_steps_until`, because the pack-loss check needs it as well. `trace_held_steps` presses the button, performs a fixed number of updates and appends one character per flag after each update. It keeps the button down, so calling it straight after the ignition wait continues the same hold, and the first character stands for the first frame after ignition.

The first case takes the present 11.0 units. Ignition costs ten, which leaves 1.0, and the stock drain of 1.25 empties that on the first frame. Today this gives two vectors of eight false values, and the new case expects `........` for both flags. It still records that exhaustion before the physics starts produces no tail.

The second case takes the present 14.5 units, so 4.5 remain and the pack is dry on the fourth frame. The advertised vector today holds three true values followed by six false ones, which becomes `###......`. The physics vector holds two false, five true and two false values, which becomes `..#####..`. Neither existing scenario loses a frame or an expectation.

For the configured server I choose a deferral of 5 and a tail of 6, so both differ from the defaults and from each other. The burn has to outlast the deferral, otherwise the physics never starts. With 20.75 units, 10.75 remain after ignition, eight frames leave 0.75, and the ninth is dry. The physics then runs from frame six to frame nine, plus six tail frames, which gives `.....##########..`.

The balanced profile drains more slowly. Its `BurnCase` lasts 180 frames on the 90 units that remain of a full tank of 100, which is 0.5 per frame. Starting from 12.25 units leaves 2.25, so the fifth frame is dry and four frames are advertised. With the fixed lengths of two and three, the physics is on from frame three to frame eight, or `..######..`. I run this once with the defaults and once with the 5 and 6 configuration, and expect identical strings.

I keep every fuel amount away from an exact multiple of the drain. If the last step landed precisely on zero, a rounding difference in the per-frame drain could move exhaustion by one frame, and the case would then test floating-point behaviour. I also avoid burns that run dry on the very frame where the physics would start, because the existing expectations do not settle which of the two wins there.

The fresh `_last_damage_at` has to stay in the shared body. It holds back the stock refill during the 16 held frames, and without it the amounts above would no longer be exact. The `ASSERT_EQ` on 16 also stays, since a timeline that starts from an unlit pack would mean nothing. Once the boolean vectors are gone, I expect no direct use of `std::vector` to remain, so its include can go, and the opening comment should mention the recorded form of stepping.

The test called `NoPackOrDeathClearsEveryThrustState` only sets `alive` to false, so the first half of its name is unproven. It also stops as soon as the physics is active, when the pack has not run dry, so its check on `_jetpack_requires_release` looks at a latch that is probably still unset. I add a second player in the same world, hold until the latch is set, and confirm that the physics is still running in the tail before I take the pack away.

Setting `jetpack_id` to 0, the value a player has by default, removes the pack while jump remains pressed. I then record four frames, one more than the default tail of three, so a surviving tail would show up as `#` characters. Both strings should be `....`, with the latch cleared and `_hover_since` back at zero. That the update treats 0 as no pack is my inference from that default and from the name of the test, so it is the first thing to check if this part fails.

The release test already asserts that `_hover_since` returns to zero, but that is internal state. What a player notices is that the next press does not light the pack early, so I press again and expect ignition on frame 16. Only a few frames of fuel are gone by then, so the ignition cost is easily covered. I do not assert what a release does in the middle of the exhaustion tail, because the present checks do not establish it.

@@ -1,7 +1,8 @@
 /*
  * Steps a player one frame at a time to check when a jetpack ignites, drains, stops and refills,
  * and how many frames its thrust is shifted to match a delayed client. The stepping cases equip a
- * player with pack_holder, then press the button and count calls through held_steps_until. Two
+ * player with pack_holder, then press the button and either count calls through held_steps_until
+ * or record both thrust flags frame by frame through trace_held_steps. Two
  * flags are compared: jetpack_active, the advertised state, and _jetpack_physics_active, which
  * starts later and can outlast it. Damage-based refill delays follow the FlatWorld clock, while
  * burn and idle times follow the DT steps. The handoff arithmetic is checked alone, then through a
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "player/flight_handoff.h"
 #include "player/flight_profile.h"
@@ -72,6 +72,24 @@
   return std::nullopt;
 }
 
+// Both thrust flags over a run of frames, one character a frame: '#' is on and '.' is off.
+struct ThrustTrace {
+  std::string advertised;
+  std::string physics;
+};
+
+// Steps `frames` times with the button held and notes both flags after each step.
+ThrustTrace trace_held_steps(Player& p, int frames) {
+  ThrustTrace trace;
+  hold(p, true);
+  for (int i = 0; i < frames; ++i) {
+    p._update_jetpack(DT);
+    trace.advertised += p.jetpack_active ? '#' : '.';
+    trace.physics += p._jetpack_physics_active ? '#' : '.';
+  }
+  return trace;
+}
+
 struct BurnCase {
   const char* name;
   int capability;
@@ -102,45 +120,52 @@
                          ::testing::Values(BurnCase{"stock", 0, 72}, BurnCase{"balanced", 1, 180}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-TEST(Jetpack, PhysicsThrustStartsTwoFramesAfterIgnitionAndOutlastsExhaustionByThree) {
-  FlatWorld w;
-  Player& p = pack_holder(w, voxel::JETPACK_NORMAL);
+// `fuel` is what the pack holds before the press. Both strings start on the frame after ignition.
+// `configured` sets a deferral of 5 and a tail of 6 frames instead of the server's defaults.
+struct TraceCase {
+  const char* name;
+  int capability;
+  bool configured;
+  double fuel;
+  std::string advertised;
+  std::string physics;
+};
+
+class JetpackThrustTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(JetpackThrustTrace, PhysicsStartsAfterTheDeferralAndOutlastsExhaustionByTheTail) {
+  const TraceCase& c = GetParam();
+  ServerConfig config;
+  if (c.configured) {
+    config.jetpack_activation_defer_frames = 5;
+    config.jetpack_exhaustion_tail_frames = 6;
+  }
+  FlatWorld w(config);
+  Player& p = pack_holder(w, voxel::JETPACK_NORMAL, c.capability);
   // Fresh damage holds back the refill until the clock has moved on, and this test never advances
   // the clock. Without it the stock profile could top up the fuel during the 16 held frames and
   // spoil the exact amounts below.
-  p._last_damage_at = w.clock.wall();  // no refill while the button is held
-  p.jetpack_fuel = 11.0;               // ignition leaves 1.0: dry on the first frame of drain
+  p._last_damage_at = w.clock.wall();
+  p.jetpack_fuel = c.fuel;
   ASSERT_EQ(held_steps_until(p, [&] { return p.jetpack_active; }), 16);
-  std::vector<bool> physics;
-  std::vector<bool> advertised;
-  for (int i = 0; i < 8; ++i) {
-    p._update_jetpack(DT);
-    physics.push_back(p._jetpack_physics_active);
-    advertised.push_back(p.jetpack_active);
-  }
-  // Drain runs from the first frame after ignition: 1.25 a frame empties the
-  // last 1.0 on the first frame, while physics is still deferred.
-  EXPECT_EQ(advertised, std::vector<bool>(8, false));
-  EXPECT_EQ(physics, std::vector<bool>(8, false)) << "exhausted before physics ever started: no tail";
-
-  FlatWorld w2;
-  Player& q = pack_holder(w2, voxel::JETPACK_NORMAL);
-  q._last_damage_at = w2.clock.wall();
-  q.jetpack_fuel = 14.5;  // 4.5 after ignition: dry on the fourth frame of drain
-  ASSERT_EQ(held_steps_until(q, [&] { return q.jetpack_active; }), 16);
-  physics.clear();
-  advertised.clear();
-  for (int i = 0; i < 9; ++i) {
-    q._update_jetpack(DT);
-    physics.push_back(q._jetpack_physics_active);
-    advertised.push_back(q.jetpack_active);
-  }
-  // Fuel runs 4.5, 3.25, 2.0, 0.75 and is dry on frame four, so three frames are advertised.
-  // Physics skips two frames, starts on the third and is still on at the exhaustion frame; the
-  // tail then adds frames five to seven.
-  EXPECT_EQ(advertised, (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
-  EXPECT_EQ(physics, (std::vector<bool>{false, false, true, true, true, true, true, false, false}));
-}
+  const ThrustTrace trace = trace_held_steps(p, static_cast<int>(c.advertised.size()));
+  EXPECT_EQ(trace.advertised, c.advertised);
+  EXPECT_EQ(trace.physics, c.physics);
+}
+
+// Ignition takes 10 units and the drain starts on the next frame. At the stock 1.25 a frame the
+// remaining 1.0, 4.5 and 10.75 are dry on frames one, four and nine; at the balanced 0.5 a frame
+// 2.25 is dry on frame five. Physics is still on at the exhaustion frame and the tail follows it,
+// but a pack that is dry before physics ever started has no tail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JetpackThrustTrace,
+    ::testing::Values(
+        TraceCase{"stock_dry_before_physics", 0, false, 11.0, "........", "........"},
+        TraceCase{"stock_defaults", 0, false, 14.5, "###......", "..#####.."},
+        TraceCase{"stock_configured", 0, true, 20.75, "########.........", ".....##########.."},
+        TraceCase{"balanced_defaults", 1, false, 12.25, "####......", "..######.."},
+        TraceCase{"balanced_ignores_configuration", 1, true, 12.25, "####......", "..######.."}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 // The tail belongs to running dry, not to letting go: one update with the button up ends the
 // advertised state and the physics together. Clearing _hover_since also means the next press has
@@ -155,6 +180,7 @@
   EXPECT_FALSE(p._jetpack_physics_active);
   EXPECT_EQ(p._jetpack_exhaustion_tail_remaining, 0);
   EXPECT_EQ(p._hover_since, 0.0);
+  EXPECT_EQ(held_steps_until(p, [&] { return p.jetpack_active; }), 16);
 }
 
 struct FuelCase {
@@ -282,6 +308,18 @@
   p._update_jetpack(DT);
   EXPECT_FALSE(p.jetpack_active || p._jetpack_physics_active || p._jetpack_requires_release);
   EXPECT_EQ(p._hover_since, 0.0);
+
+  // The second player loses the pack on the exhaustion frame, with the latch set and the tail still
+  // to come. Four frames are one more than that tail, so a tail that survived would show.
+  Player& q = pack_holder(w, voxel::JETPACK_NORMAL, 0, 1);
+  ASSERT_TRUE(held_steps_until(q, [&] { return q._jetpack_requires_release; }));
+  ASSERT_TRUE(q._jetpack_physics_active);
+  q.jetpack_id = 0;
+  const ThrustTrace after = trace_held_steps(q, 4);
+  EXPECT_EQ(after.advertised, "....");
+  EXPECT_EQ(after.physics, "....");
+  EXPECT_FALSE(q._jetpack_requires_release);
+  EXPECT_EQ(q._hover_since, 0.0);
 }
 
 // `ahead` is the number of buffered frames, absent when unknown, and `boundary` is the base count
